The backlog benchmarks time the scrolling view and the layout of one page alone. Turning pages in page mode, and writing a page at a page's end while the window of 101 pages is full, have no figure, so a slowdown in either goes unnoticed. Please add a benchmark for each, using the same 400-character pages. The existing page layout benchmark also replays a page without checking that the script has written the pages. It should be skipped with an error when they are missing, as the view benchmarks are. The view benchmarks must keep measuring what they measure today.

The backlog can show old pages in two ways, the scrolling view and page mode, and this file times only the first. `viewFrames` drives the bound view, and `BM_ReplayPage` lays out one page in a cloned layer. `replayPage` is part of what a page flip does, but page mode also clears the layer, restores the layer's own record and overrides it with the page's fonts. A regression in that surrounding work would not show in any figure here.

The second gap is writing. In the game this happens each time a message page ends, so it is paid during normal reading and not only when the player opens the backlog. The script here writes its 101 pages during the setup frames, before the timed loop starts, so their cost is in no result. The interesting case is a full window, because each new page then also drops the oldest one.

While looking at the setup I find a weakness in `BM_ReplayPage`. It starts the engine, calls `engine.update(10016)` once and goes straight to `replayPage(50, *layer)`. `viewFrames` runs three frames and then compares `pageCount()` with `kPages`, but `BM_ReplayPage` has no such comparison. The backlog requires an index below `pageCount()`. If the script had written only 40 pages, index 50 would lie past the end and the benchmark would read memory that is not a page. With the check, 40 differs from 101 and the benchmark is skipped with "the pages or the view are missing".

Two more benchmarks would need the same start, so I put it into one function, `openBacklog`, instead of copying it twice more. It returns true on failure, which is also what `engine.start()` does, and it calls `SkipWithError` itself so that the caller only has to return. The `game()` call stays in each benchmark, because the game folder and the settings must exist before a `CVelkora` is constructed.

The view benchmarks must not change what they measure. `openBacklog` therefore takes the clock by reference: it starts at 10000, three steps of 16 bring it to 10048, and the first measured frame is at 10064, exactly as it is now. Reading the time back through `engine.now()` would save the parameter, but it would rest on how the engine stores its clock, and a plain reference does not. `BM_ReplayPage` now runs three updates and draws instead of one update, but all of that happens before its timed loop.

For page mode I call `enterPageMode` and `flipPage` directly on a layer cloned from the template. The alternative is to send the engine into its backlog state with key presses and time whole frames. That would mix input handling, the stage passes and drawing into the figure, and the view benchmarks already show frame costs. With the direct calls, the result can be compared with `BM_ReplayPage`, and the difference between the two is roughly the overhead of page mode.

The flip direction needs care. `enterPageMode` shows the newest page, index 100. If the loop only ever asked for an older page, it would reach page 0 after 100 flips, and from then on `flipPage(true)` does nothing. The benchmark library usually runs far more iterations than that, so most of the measured time would be empty calls and the figure would look far too good. The loop therefore looks at `currentPage()` before each flip and turns round at either end.

Followed through with values, the first flip goes from 100 to 99 and the hundredth arrives at 0. The next iteration sees page 0, sets `older` to false and moves to 1. After 200 flips the layer is back at page 100, where `older` becomes true again, so the loop never asks to go past the newest page. I call `layer->arrange()` after each flip because a replayed page is left unarranged, and the existing replay benchmark includes the arrangement as well. After the loop, `leavePageMode` releases the layer before the engine goes away.

For writing, `writePage` needs a font stack, the page's blocks and a layer that shows the page, from which it takes the bounds. I replay the middle page into a cloned layer and arrange it before timing starts, so the bounds belong to a real page of 400 characters. The blocks and fonts come from the same recorded page, which keeps the input close to what the engine hands over at a page's end. I pass false for include-font and an empty annotation, since the script's pages consist of plain prose between `[rp]` tags.

The blocks and fonts must be copies and not references. `pageBlocks` and `pageFonts` return references into the backlog's own storage, and every write to a full window drops the oldest page. After 51 writes the page that had index 50 would be gone, and a reference to it would dangle. Copying once before the loop avoids that and adds nothing to the measured time. The window is full from the first iteration, because `openBacklog` has confirmed 101 pages and the backlog keeps at most 101, so the loop measures a steady state.

`writePage` returns true when it has written nothing, for example when the blocks contain no `print` block. If I ignored that result, the benchmark could report a very small time for a call that does no work. So the loop reports the error and breaks, which the library requires because `SkipWithError` does not leave the loop by itself. I count one item per iteration there, while the flip benchmark counts 400 characters per iteration as the replay benchmark does.

The literal 50 becomes `kMiddlePage`, computed as `kPages / 2`, which is still 50 for 101 pages, so `BM_ReplayPage` replays the same page as before. Now that the helpers name `uint32_t` and `std::shared_ptr` in their signatures, I include `<cstdint>` and `<memory>` directly. This file is itself the measuring tool, so no separate test is needed. What should be checked by running it is that all five benchmarks finish without a skip message, and that the flip figure is not far below the replay figure, which would suggest flips that show nothing.

@@ -11,6 +11,10 @@
 //   BM_ReplayPage          laying out one 400-character page alone (what
 //                          the view would pay 101 times if it laid out
 //                          every page)
+//   BM_FlipPage            page mode: going one page older or newer, laid
+//                          out in the same layer
+//   BM_WritePage           writing one such page, as a page's end does,
+//                          with the window full: the oldest page is dropped
 //
 // Counters: views = pages holding a text layer after the run (only those
 // meeting the screen), backlog_bytes = what the 101 pages hold as blocks
@@ -18,8 +22,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -40,6 +46,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 101;
+// The page that is laid out or written alone.
+constexpr size_t kMiddlePage = kPages / 2;
 constexpr size_t kCharacters = 400;
 
 // 400 characters of prose (kanji, kana, punctuation): 16 lines of 25.
@@ -68,23 +76,36 @@
   return g;
 }
 
-void viewFrames(benchmark::State& state, float step) {
-  game();
-  CVelkora engine;
+// Starts the engine and runs three frames, after which the pages are
+// written and the view is bound; now is the frame clock. Returns true on
+// failure (the benchmark is then marked as skipped).
+bool openBacklog(CVelkora& engine, uint32_t& now, benchmark::State& state) {
   if (engine.start()) {
     state.SkipWithError("the boot script did not start");
-    return;
+    return true;
   }
-  uint32_t now = 10000;
   for (int i = 0; i < 3; ++i) {
     engine.update(now += 16);
     engine.draw();
   }
+  if (engine.backlog().pageCount() != kPages || !engine.backlogView()) {
+    state.SkipWithError("the pages or the view are missing");
+    return true;
+  }
+  return false;
+}
+
+// An empty text layer like those the view makes for its pages.
+std::shared_ptr<CLinkableTextLayer> pageLayer(const CBackLog& backlog) {
+  return std::dynamic_pointer_cast<CLinkableTextLayer>(backlog.templateLayer()->clone(false));
+}
+
+void viewFrames(benchmark::State& state, float step) {
+  game();
+  CVelkora engine;
+  uint32_t now = 10000;
+  if (openBacklog(engine, now, state)) return;
   CBackLog& backlog = engine.backlog();
-  if (backlog.pageCount() != kPages || !engine.backlogView()) {
-    state.SkipWithError("the pages or the view are missing");
-    return;
-  }
   const std::shared_ptr<CVelkoraLayer> view = engine.backlogView();
   float top = backlog.scrollMax();
   for (auto _ : state) {
@@ -110,21 +131,64 @@
 void BM_ReplayPage(benchmark::State& state) {
   game();
   CVelkora engine;
-  if (engine.start()) {
-    state.SkipWithError("the boot script did not start");
-    return;
-  }
-  engine.update(10016);
+  uint32_t now = 10000;
+  if (openBacklog(engine, now, state)) return;
   CBackLog& backlog = engine.backlog();
-  auto layer = std::dynamic_pointer_cast<CLinkableTextLayer>(backlog.templateLayer()->clone(false));
+  const auto layer = pageLayer(backlog);
   for (auto _ : state) {
-    backlog.replayPage(50, *layer);
+    backlog.replayPage(kMiddlePage, *layer);
     layer->arrange();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCharacters));
 }
 BENCHMARK(BM_ReplayPage)->Unit(benchmark::kMicrosecond);
 
+void BM_FlipPage(benchmark::State& state) {
+  game();
+  CVelkora engine;
+  uint32_t now = 10000;
+  if (openBacklog(engine, now, state)) return;
+  CBackLog& backlog = engine.backlog();
+  const auto layer = pageLayer(backlog);
+  if (backlog.enterPageMode(layer)) {
+    state.SkipWithError("page mode found no pages");
+    return;
+  }
+  bool older = true;
+  for (auto _ : state) {
+    // Turn round at either end, so that every flip shows another page.
+    if (backlog.currentPage() == 0) older = false;
+    if (backlog.currentPage() == kPages - 1) older = true;
+    backlog.flipPage(older);
+    layer->arrange();
+  }
+  backlog.leavePageMode();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCharacters));
+}
+BENCHMARK(BM_FlipPage)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePage(benchmark::State& state) {
+  game();
+  CVelkora engine;
+  uint32_t now = 10000;
+  if (openBacklog(engine, now, state)) return;
+  CBackLog& backlog = engine.backlog();
+  const auto layer = pageLayer(backlog);
+  backlog.replayPage(kMiddlePage, *layer);
+  layer->arrange();
+  // Copies: the writes push the page they come from out of the window.
+  const CBackLog::FontStack fonts = backlog.pageFonts(kMiddlePage);
+  const CBackLog::Blocks blocks = backlog.pageBlocks(kMiddlePage);
+  for (auto _ : state) {
+    if (backlog.writePage(fonts, blocks, false, "", *layer)) {
+      state.SkipWithError("the page was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WritePage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
